When a benchmark that launches the game as a child process fails, it reports almost nothing useful. The launch benchmark says "the sim run failed", and the peak memory benchmark says the run "failed or could not be traced". In both, the child's stderr goes to /dev/null. Someone facing a skipped result has to rebuild the command by hand to learn why.

The skip message should state the reason: why the child could not be started, its exit code or the signal that killed it, and the end of what it wrote to stderr. Trouble with tracing should be told apart from a failed run. Successful runs should report the same counters as before.

Two benchmarks here run the game's binary as a child: BM_LaunchToFirstFrame through posix_spawn, and BM_HeadlessPeakRss through fork, ptrace and execve in peakRssKb. Both send the child's descriptors 1 and 2 to /dev/null. That is right for stdout, which nobody reads in a benchmark, but it also discards whatever the child says when it refuses to run.

The parent then throws away the little it still knows. BM_LaunchToFirstFrame has the wait status in hand, yet it reports the fixed text "the sim run failed" whether the child exited with code 1 or died of a segmentation fault. When posix_spawn itself fails, its return value is an error number, but the present code only compares it with zero and says "cannot start" followed by the binary's path.

peakRssKb is worse, because it folds every failure into -1. A failed fork, a failed execve, a refused trace, a crash and a missing high-water mark all reach the caller as one negative number. That is why the message has to say "the sim run failed or could not be traced": the function has already lost the difference.

I take a missing binary as the first example. In peakRssKb the child's execve returns, the child calls _exit(127), and the first waitpid collects that exit. The ptrace calls that follow fail, the waitpid in the loop returns -1 and the function returns -1. With the new code the child calls perror before it exits, so the message becomes "the sim run exited with code 127: " followed by the path and "No such file or directory".

For the second example, suppose the child in BM_LaunchToFirstFrame exits with code 2 after writing "no such scene" to stderr. Today the result is "the sim run failed". Afterwards it is "the sim run exited with code 2: no such scene". A child that aborts gives "the sim run was killed by signal 6 (Aborted)" on Linux, plus its stderr lines if it wrote any.

Both benchmarks already share SimCommand, which owns the arguments, the environment and the temporary preferences path, so the stderr file belongs there too. It gets a path with the same process-specific base name as prefs, and the destructor removes it along with the database files. The wording of a failure also goes there, in one function that takes a wait status, so the two benchmarks cannot drift apart.

I consider a pipe instead of a file. A pipe needs the parent to read while the child runs, or the child blocks once the pipe is full, and in the traced case that reading would have to be interleaved with the waitpid loop. A file needs no cooperation from the parent: it is opened with O_TRUNC for each run and read only after a failure.

Only stderr moves to the file, and stdout stays on /dev/null. I assume the game probably writes its errors to stderr and its regular output to stdout, which still has to be checked against the sim command. Capturing stdout as well would make the launch benchmark pay for writing output that nobody needs, and it could push the real error out of the last few lines.

There is a small effect on timing. The launch benchmark now opens and truncates a file in the temporary directory for each iteration, where it opened /dev/null a second time before. That should be tiny beside starting a process and loading a scene, and nothing else is added to a successful iteration. The counter peak_rss_MB is still computed from the same VmHWM reading.

A skip message should stay readable in a results table, so I keep only the last three lines of stderr that are not blank, joined with " | ". A single line could be too few, since some programs end a report with a generic closing line. If the file is empty or cannot be read, the message simply ends after the exit code or signal.

In the traced path, the first waitpid is where tracing trouble shows itself. If PTRACE_TRACEME is refused, the child runs to its end untraced, so that wait returns an exit instead of a stop. A child that was not stopped but exited with 0 means the trace did not work, and the message says exactly that. A child that was not stopped and exited otherwise is described by its status, which also covers the failed execve.

After the loop two cases remain. A bad final status goes through the same description as in the launch benchmark. A clean exit without a VmHWM reading, for example because setting the trace options failed, gets its own message. A failed fork now returns at once with the text for errno, so the code no longer goes on to call waitpid and ptrace with a pid of -1.

Returning a small struct with the value and an error text fits better than an out parameter or more negative codes, because the caller only needs to test whether the text is empty. I rename the function to match its new result. It sits among helpers that only this file's benchmarks use, so I expect no other caller. SkipWithError takes a C string here, as the scene loading benchmark already does with its loader error.

One edge case deserves care: the temporary directory may not be writable. Then posix_spawn returns the error from opening the stderr file, and the launch benchmark reports it, while the traced child falls back to /dev/null. The preferences database uses the same directory, so such a machine is probably unsuitable anyway. To check the behaviour, I would point the binary at a missing path, at a program that exits with a nonzero code after writing to stderr, and at one that aborts, and compare the skip messages.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -232,9 +235,15 @@
     std::vector<std::string> args, env;
     std::vector<char*> argv, envp;
     std::string prefs;
+    std::string errors; // the file that takes the child's stderr, started afresh by each run
+    static constexpr int kErrorsFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    static constexpr std::size_t kErrorLines = 3; // how many of its last lines a failure quotes
+
     explicit SimCommand(const char* frames) {
-        prefs =
-            (fs::temp_directory_path() / ("dh-runtime-bench-" + std::to_string(getpid()) + ".db")).string();
+        const std::string base =
+            (fs::temp_directory_path() / ("dh-runtime-bench-" + std::to_string(getpid()))).string();
+        prefs = base + ".db";
+        errors = base + ".err";
         args = {DINOHUNT_BINARY, "sim", "--scene", "TestSmall", "--frames", frames, "--prefs", prefs};
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("DINOHUNT_ASSETS=", 0) != 0) env.emplace_back(*e);
@@ -249,6 +258,33 @@
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             fs::remove(prefs + suffix, ec);
+        fs::remove(errors, ec);
+    }
+
+    static bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Why the run that ended with this wait status failed: its exit code or signal, then the last
+    // lines it wrote to stderr.
+    std::string failure(int status) const {
+        std::string why = "the sim run ";
+        if (WIFEXITED(status))
+            why += "exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            why += "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        else
+            why += "ended in an unknown way";
+
+        std::vector<std::string> last;
+        std::ifstream in(errors);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (last.size() == kErrorLines) last.erase(last.begin());
+            last.push_back(line);
+        }
+        for (std::size_t i = 0; i < last.size(); ++i)
+            why += (i ? " | " : ": ") + last[i];
+        return why;
     }
 };
 
@@ -258,39 +294,55 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, cmd.errors.c_str(), SimCommand::kErrorsFlags, 0600);
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, cmd.argv[0], &quiet, nullptr, cmd.argv.data(), cmd.envp.data()) != 0) {
-            state.SkipWithError("cannot start " DINOHUNT_BINARY);
+        const int refused =
+            posix_spawn(&pid, cmd.argv[0], &quiet, nullptr, cmd.argv.data(), cmd.envp.data());
+        if (refused != 0) {
+            const std::string why = std::string("cannot start " DINOHUNT_BINARY ": ") + std::strerror(refused);
+            state.SkipWithError(why.c_str());
             break;
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the sim run failed");
+        if (!SimCommand::succeeded(status)) {
+            state.SkipWithError(cmd.failure(status).c_str());
             break;
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a traced run gave: its peak resident set, or why there is none.
+struct PeakRss {
+    long kb = -1;
+    std::string error; // empty when kb holds a reading
+};
 
 // Peak resident set of a ten-second headless run. The child's own high-water mark is read just
 // before it exits (a spawned child's rusage would also count this process's memory).
-long peakRssKb(SimCommand& cmd) {
+PeakRss peakRss(SimCommand& cmd) {
     const pid_t pid = fork();
+    if (pid < 0) return {-1, std::string("cannot fork: ") + std::strerror(errno)};
     if (pid == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
+        const int errors = open(cmd.errors.c_str(), SimCommand::kErrorsFlags, 0600);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(errors < 0 ? devnull : errors, 2);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execve(cmd.argv[0], cmd.argv.data(), cmd.envp.data());
+        std::perror(cmd.argv[0]);
         _exit(127);
     }
     long peak = -1;
     int status = 0;
-    waitpid(pid, &status, 0); // stopped at the exec
+    waitpid(pid, &status, 0); // stopped at the exec, unless that failed or nothing traces the child
+    if (!WIFSTOPPED(status)) {
+        if (SimCommand::succeeded(status)) return {-1, "the sim run could not be traced"};
+        return {-1, cmd.failure(status)};
+    }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
@@ -304,19 +356,21 @@
         }
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+    if (!SimCommand::succeeded(status)) return {-1, cmd.failure(status)};
+    if (peak < 0) return {-1, "the sim run ended before its peak resident set could be read"};
+    return {peak, ""};
 }
 
 void BM_HeadlessPeakRss(benchmark::State& state) {
     SimCommand cmd("600");
     long peak = 0;
     for (auto _ : state) {
-        const long kb = peakRssKb(cmd);
-        if (kb < 0) {
-            state.SkipWithError("the sim run failed or could not be traced");
+        const PeakRss run = peakRss(cmd);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        peak = std::max(peak, kb);
+        peak = std::max(peak, run.kb);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
 }
